Constructing a TestCa is slow because its four openssl commands run strictly one after another, although only the signing of the server certificate depends on files from other steps. Every test that builds its own certificates pays for the full sum. Construction should take no longer than the real dependencies between the steps require. The same files must come out under the same names, and a failing step must still throw the same exception, naming the step it names today. It is fine if independent steps have already run by the time a failure is reported.

The constructor builds a list of four openssl command lines and passes each to std::system in a single loop. std::system blocks until its shell exits, so the constructor's cost is the sum of four process launches, three of which also generate a P-256 key. Tests that do a TLS exchange take their certificate and key paths from a TestCa, and probably many of them construct one each. That makes this loop the expensive part of the support code, and it is worth shortening.

The loop is stricter than the data requires. The CA step writes ca.key and ca.pem, the request step writes server.key and server.csr, and the untrusted step writes untrusted.key and untrusted.pem. None of these three reads a file that another one writes. Only the x509 step has inputs from earlier steps: server.csr, ca.pem and ca.key. So the comment is right that the CA and the request must precede signing, but nothing requires the CA to precede the request, or the untrusted certificate to wait for everything else.

I will therefore start the three independent steps at once with std::async and std::launch::async, wait for the CA and the request, sign on the constructor's own thread, and collect the untrusted certificate last. Suppose each command took 10 units and the machine had cores to spare: the present loop needs 40, while the new order needs about 20, because the untrusted step overlaps the others. On a single busy core the gain shrinks, but the work done is still the same four commands.

Collecting the untrusted step last also preserves which failure is reported. Take a machine where openssl cannot be found. Today the first command exits nonzero and the constructor throws std::runtime_error with "openssl failed: " followed by the CA command. With the new order all three started steps fail, but the CA's future is read first and its get() rethrows that same exception with that same text. If instead only the untrusted command fails, perhaps because an older openssl rejects -addext, the other three succeed and its message is thrown at the end, as it is now. Waiting for all three before signing would be simpler to describe, but it would report the untrusted step ahead of a signing failure when both fail.

An early throw must not leave commands writing into a folder that is being removed. A future returned by std::async waits for its task in its destructor, and these futures are locals of the constructor, so they are destroyed before the folder_ member is. They are also declared after the strings in and quiet, which the tasks read by reference, so those strings outlive every task. The visible difference on failure is that the other independent steps have been started and are waited for, where the loop would have stopped at once.

I considered letting one shell do this with & and wait. A bare wait discards the exit status of the individual jobs, so naming the failed step would need extra shell plumbing. Generating the certificates in-process through the OpenSSL library would avoid the launches altogether, but it would replace four readable command lines with a lot of X509 code and risk subtly different certificates. Running the existing commands side by side keeps their text exactly as it is.

There are two things to check about the environment. Concurrent std::system calls rely on the C library: glibc documents the function as thread-safe, and any other platform the tests run on should be confirmed. std::async also needs thread support in the test binaries, which they probably have already, since a TLS client and server talking over one connection usually need two threads. If a thread cannot be started, std::async throws std::system_error, a failure the sequential loop could not produce.

The existing TLS tests should pin down the result: a client trusting caFile() accepts the certificate from cert(), and one served untrustedCert() refuses it. A useful additional check would put a stub openssl on PATH that fails for a chosen step, and assert that the message names that step. The comment at the top of the file says each command uses files the earlier ones wrote, which would become misleading, so it has to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Builds the test certificates with the openssl command line inside the object's temporary folder,
- * and serves one TLS exchange with OpenSSL. The constructor runs four commands in order, each
- * using files the earlier ones wrote. serveTls stands apart from TestCa and needs only the paths
- * of a certificate and a key.
+ * and serves one TLS exchange with OpenSSL. The constructor runs four commands: three need nothing
+ * from one another and run side by side, and the fourth signs the server certificate with files
+ * that two of them wrote. serveTls stands apart from TestCa and needs only the paths of a
+ * certificate and a key.
  */
 #include "tests/support/TestCa.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -21,19 +23,30 @@
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
     const std::string in = "cd " + dir_ + " && ";
     const std::string quiet = " >/dev/null 2>&1";
-    // The order matters: the CA key and certificate must exist before the server request is
-    // signed. The untrusted certificate is self-signed, and any nonzero exit throws with the step
-    // that failed.
-    for (const std::string& step : {
-             "openssl req -x509" + ec + " -keyout ca.key -out ca.pem -subj '/CN=Kiriha test CA'",
-             "openssl req" + ec + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'",
-             std::string("openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-                         "-out server.pem -extfile san.cnf"),
-             "openssl req -x509" + ec +
-                 " -keyout untrusted.key -out untrusted.pem -subj '/CN=127.0.0.1' "
-                 "-addext subjectAltName=IP:127.0.0.1",
-         })
+    // Any nonzero exit throws with the step that failed; for a started step, get() rethrows it.
+    const auto run = [&in, &quiet](const std::string& step) {
         if (std::system((in + step + quiet).c_str()) != 0) throw std::runtime_error("openssl failed: " + step);
+    };
+    const auto start = [&run](const std::string& step) { return std::async(std::launch::async, run, step); };
+
+    // These three share no files. Should a step throw, the futures' destructors wait for the
+    // others, so nothing still writes to the folder when it is removed.
+    std::future<void> authority =
+        start("openssl req -x509" + ec + " -keyout ca.key -out ca.pem -subj '/CN=Kiriha test CA'");
+    std::future<void> request =
+        start("openssl req" + ec + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'");
+    std::future<void> untrusted =
+        start("openssl req -x509" + ec +
+              " -keyout untrusted.key -out untrusted.pem -subj '/CN=127.0.0.1' "
+              "-addext subjectAltName=IP:127.0.0.1");
+
+    // The CA key and certificate and the server request must exist before the request is signed.
+    // The self-signed certificate is collected last, so signing does not wait for it.
+    authority.get();
+    request.get();
+    run("openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
+        "-out server.pem -extfile san.cnf");
+    untrusted.get();
 }
 
 bool serveTls(int fd, const std::string& cert, const std::string& key,
